A pass whose output name is longer than its folder's file system takes, but no longer than 255 bytes, is let through today. The engine runs to the end, the rename fails and the whole file is thrown away. Such a name should be refused before the engine starts, with the folder's real limit in the reason. A part in the run's own temporary folder should be shortened to that limit instead.

A finished file should also not be lost because its name was taken meanwhile and a numbered one would be too long; it should get a shorter numbered name.

The constructor measures the output's file name against `DNPartialOutput::kLongestFileName`, which is 255 bytes, in two places: when it decides whether to shorten a part in the temporary folder, and when it decides whether to set `OutputNameTooLong`. That constant is what most file systems take, not what this output's folder takes. Some file systems, encrypted folders for instance, keep part of each name for themselves and accept noticeably less.

Take a folder that accepts 143 bytes and a final name of 200 bytes. Under the present lines 200 is not above 255, so neither branch is entered and no name problem is set. The hidden name does not reveal the trouble either, because `hiddenPathFor` shortens its name part to suit the output's file system. The pass therefore runs under a name that fits, and the real name is tried only in `publish()`. There the rename cannot succeed, `given` is empty and `discard()` removes a whole file, perhaps after hours of encoding.

The information needed is within reach before the pass starts. `DNFitFileName` already cuts a body to the NAME_MAX of a given folder, and the shortening helper relies on it. If I give it an ASCII name of 255 bytes with no head, no tail and no room to spare, the length of the result is the folder's limit, capped at 255. I prefer this to a separate system query, because the check and the shortening then use the same limit and cannot disagree.

If `DNFitFileName` returns an empty name for the 255-byte one, I fall back to `kLongestFileName`, which is today's behaviour. How it treats a folder that does not exist still has to be checked, though it probably assumes the usual limit. Where the folder takes 255 bytes or more, the new limit is 255 and both comparisons in the constructor give the same answers as now.

With the limit known, the 200-byte name in the 143-byte folder sets `OutputNameTooLong` at once, with 200 and 143 as its figures. Callers already treat a non-empty `problem()` as a reason not to run the pass, so they need no change. The second figure is now the folder's limit rather than always 255, so the wording of that reason should be checked to see that it still reads well with a smaller number.

For a part in the run's own temporary folder, the same 200-byte name is shortened to at most 143 bytes instead of being refused, because the user never sees that name. The shortened file stays in the same folder, so one limit serves both comparisons. I do not extend this silent shortening to the user's own folders: there the name is the user's choice, and the constructor already refuses one that is too long rather than altering it.

The other end of the pass has a related weakness. `DNPartialOutput::publish` gives the final name, or the next free " (n)" name when something took the first one meanwhile. A name that fits exactly has no space for that number: a 255-byte name becomes 259 bytes with " (1)". The rename then probably fails, unless the function shortens names by itself, and the present code responds to any failure by discarding the file.

Refusing such names up front would be wrong, since a 255-byte name is valid and collisions are rare. Instead I give the file a second chance after the first attempt has failed. By its contract a failed `publish` leaves the hidden file where it was and still noted as ours, so calling it again with another target is safe. Because the retry comes only after a failure, an output that gets its name today gets the same name afterwards.

The retry needs a narrow condition, because a rename can also fail for lack of permission or because the hidden file is missing. I try again only when the final name is taken and adding six bytes, the length of " (999)", would exceed the folder's limit. In other cases the failure has a different cause, a shorter name would not help, and the file is discarded as now. If the second attempt fails as well, the same `discard()` follows and the caller still gets an empty name.

The existing shortening helper does nearly what the retry needs: it drops an earlier " (n)", cuts the base, keeps the extension and looks for a free name. It starts without a number, though, and a published file should carry one when its name was taken, as the interface promises. So I give the helper a first number: 0 for the temporary parts, which keeps their current order of candidates, and 1 for publishing. Its old name speaks of a working path, which no longer covers both uses, so the name and comment change with it.

As an example, take a 253-byte ASCII name ending in ".mkv" in a folder that takes 255 bytes, where another file appears under that name during the pass. The numbered name would need 257 bytes. Today, if the rename fails on that, the output is removed. With the retry, the base is cut from 249 to 247 bytes, and with " (1)" and ".mkv" the name is exactly 255 bytes. If that one is taken too, the search goes on to " (2)".

Whether a name is taken has to mean the same in both places. The helper's loop already counts a dangling symbolic link as occupied by testing `isSymLink()` beside `exists()`. I move that test into a small function so that the retry uses it as well. Something could still take the shortened name between the search and the rename, but `DNPartialOutput::publish` replaces nothing that is there, so the other file is safe even then.

A test of the publishing half can run on an ordinary file system: construct the pass with a 255-byte name, write the hidden file, create a file under the final name, and call `publish()`. It should pin down that the returned name is not empty, fits in 255 bytes and carries a number before the extension, and that the file already there keeps its content. The constructor half needs a folder with a smaller limit, so such a test has to skip where none is available. What can be pinned down wherever the folder takes 255 bytes is that a 255-byte name is accepted and a 256-byte one in a user's folder is refused with 256 and 255.

@@ -23,10 +23,35 @@
     return -1;
 }
 
-// A free name for the working output at path within what its folder's file system takes: as much
-// of its name as fits (without the " (n)" that made it unique), then " (n)" where that is taken,
-// then its extension; empty when none fits.
-QString shortenedWorkingPath(const QString &path)
+qsizetype fileNameBytes(const QString &path)
+{
+    return QFileInfo(path).fileName().toUtf8().size();
+}
+
+// The longest file name folder's file system takes, in bytes: kLongestFileName at the most, less
+// where the file system keeps part of each name for itself (an encrypted folder). Learnt by
+// fitting a name of kLongestFileName bytes, so it is the length DNFitFileName cuts names to.
+qsizetype longestFileNameIn(const QString &folder)
+{
+    const QString probe(DNPartialOutput::kLongestFileName, QLatin1Char('x'));
+    const qsizetype fitted = DNFitFileName(folder, QString(), probe, QString(), 0).size();
+    return fitted > 0 ? fitted : DNPartialOutput::kLongestFileName;
+}
+
+// Whether something is at path, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The bytes of " (999)", the longest number shortenedPath gives a name.
+constexpr qsizetype kNumberBytes = 6;
+
+// A free name for the output at path within what its folder's file system takes: as much of its
+// name as fits (without the " (n)" that made it unique), then " (n)" counting up from firstNumber
+// while names are taken (0 stands for no number), then its extension; empty when none fits.
+QString shortenedPath(const QString &path, int firstNumber)
 {
     const QFileInfo info(path);
     const QString folder = info.path();
@@ -36,16 +61,29 @@
     QString base = dot > 0 ? name.left(dot) : name;
     base.remove(numbered);
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int number = 0; number < 1000; ++number) {
+    for (int number = firstNumber; number < 1000; ++number) {
         const QString tail = (number > 0 ? QStringLiteral(" (%1)").arg(number) : QString()) + extension;
         const QString fitted = DNFitFileName(folder, QString(), base, tail, 0);
         if (fitted.isEmpty())
             return {};
         const QString candidate = folder + QLatin1Char('/') + fitted;
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
+        if (!isTaken(candidate))
             return candidate;
     }
     return {};
+}
+
+// The name for a whole file whose own name at path is taken and leaves its folder's file system
+// no room for a " (n)": a shorter start of it with the next free number. Empty when path is free,
+// when a number fits (the file could not be renamed for another cause then), or when no shorter
+// name can be given.
+QString shortenedNumberedPath(const QString &path)
+{
+    if (!isTaken(path))
+        return {};
+    if (fileNameBytes(path) + kNumberBytes <= longestFileNameIn(QFileInfo(path).path()))
+        return {};
+    return shortenedPath(path, 1);
 }
 
 } // namespace
@@ -59,22 +97,25 @@
     if (index < 0)
         return;
     m_writes = true;
-    const QByteArray fileName = QFileInfo(finalPath).fileName().toUtf8();
+    // The hidden name is cut to what the folder takes, so a final name too long for the folder
+    // would show only once the whole file is to be renamed: it is measured here, before the pass.
+    const qsizetype nameBytes = fileNameBytes(finalPath);
+    const qsizetype longest = longestFileNameIn(QFileInfo(finalPath).path());
     // A group's part in the run's own temporary folder goes under a working name the user never
     // sees: one made too long by a long member name (and the " (1)" of a second part) is shortened
     // rather than failing an output whose own name fits.
-    if (fileName.size() > DNPartialOutput::kLongestFileName && DNTemporaryFolder::holds(finalPath)) {
-        const QString shortened = shortenedWorkingPath(finalPath);
+    if (nameBytes > longest && DNTemporaryFolder::holds(finalPath)) {
+        const QString shortened = shortenedPath(finalPath, 0);
         if (!shortened.isEmpty()) {
             DNRoughLog(QStringLiteral("The working name %@ is too long; the part is written as %@."),
                        QFileInfo(finalPath).fileName(), shortened);
             m_finalPath = shortened;
         }
     }
-    if (QFileInfo(m_finalPath).fileName().toUtf8().size() > DNPartialOutput::kLongestFileName) {
+    if (fileNameBytes(m_finalPath) > longest) {
         m_problem = ConvertFailureReason(ConvertFailureKind::OutputNameTooLong,
-                                         {QFileInfo(finalPath).fileName(), ConvertFailureDetail::number(fileName.size()),
-                                          ConvertFailureDetail::number(DNPartialOutput::kLongestFileName)});
+                                         {QFileInfo(finalPath).fileName(), ConvertFailureDetail::number(nameBytes),
+                                          ConvertFailureDetail::number(longest)});
         return;
     }
     const QString hidden = DNPartialOutput::hiddenPathFor(m_finalPath);
@@ -109,7 +150,17 @@
 {
     if (m_hiddenPath.isEmpty())
         return {};
-    const QString given = DNPartialOutput::publish(m_hiddenPath, m_finalPath);
+    QString given = DNPartialOutput::publish(m_hiddenPath, m_finalPath);
+    if (given.isEmpty()) {
+        // The file is whole and still under its hidden name: where only the length of a numbered
+        // name stood in the way, a shorter one keeps it.
+        const QString shortened = shortenedNumberedPath(m_finalPath);
+        if (!shortened.isEmpty()) {
+            DNRoughLog(QStringLiteral("The name %@ is taken and too long to be numbered; trying %@."),
+                       QFileInfo(m_finalPath).fileName(), shortened);
+            given = DNPartialOutput::publish(m_hiddenPath, shortened);
+        }
+    }
     if (given.isEmpty()) {
         discard();
         return {};
